A garment put on with SkinmeshManager::Wear loses most of what its author set on its skinned renderers. Only the node name, mesh, materials and bone names survive. A part authored as hidden becomes visible, a part with shadows turned off casts them again, and authored layers are dropped. The bounds fall back to a default box that ignores the root bone, so visibility tests look in the wrong place. A worn part should keep its authored visibility, shadow settings, layer, placement within the garment and bounds, and the bounds should follow the character's matching root bone.

Wear does not reuse the renderers that the garment template builds. It instantiates the template, copies a few values out of every SkinnedMeshRenderer, destroys the garment's own child nodes and then creates one new node per skin with a new renderer on it. Whatever is not copied between those two moments is lost. The local Skin struct holds four values: the node's name, the mesh, the materials and the bone names. The loop at the end puts back those four and binds the bones, so everything else on the new renderer has its class default.

Those defaults matter. In the renderer header, castShadows and receiveShadows default to true, and localBounds defaults to a small box around the origin. A skinned renderer's world bounds are its localBounds transformed by rootBone, or by its own object when there is no live root bone. The rebuilt renderer never gets a rootBone, so its box always sits on the new node. That node is created directly under the garment instance, whose local position Wear sets to zero. Visibility tests and front ends read these bounds, so a wrong box is a functional fault and not just a cosmetic one.

Hidden parts are affected as well. The renderers are collected with GetComponentsInChildren called with true, so inactive nodes are included. That is right, because a hidden hood still belongs to the garment and a script may want to show it later. But the new node is active and its renderer enabled, so today the hood appears as soon as the garment is worn. I keep collecting inactive parts and rebuild them as inactive.

One alternative is to stop rebuilding, keep the garment's own nodes and only rebind their renderers. That would preserve every setting without copying any. It would also leave the garment's private skeleton under the character's model, with nodes named like the real bones, and a later bone lookup by name could then pick the wrong object. Discarding the child nodes is a deliberate part of this function, so I keep it and widen what is noted beforehand.

With this many values, a positional initialiser inside push_back is no longer safe, since two neighbouring bools can be swapped without any compiler error. I therefore move the struct to the file's unnamed namespace as GarmentSkin and pair it with two helpers. ReadSkin fills it from a renderer, and BuildSkin creates the node and renderer from it. Wear then reads as a short sequence of steps, and nothing has to be declared in a header.

The root bone needs the most care. The garment's rootBone refers to an object in the garment's own skeleton, which is about to be destroyed, so copying the reference would leave it empty. I note the bone's name and look it up in the same BoneMap that BindBones uses, so the bounds and the skinning agree on which objects are the character's bones.

Two root bones are not skeleton bones at all. If rootBone is the renderer's own node, that means the same as having none, because the bounds follow that object anyway, so ReadSkin leaves the name empty. If rootBone is the garment's top object, that object survives the rebuild, and BuildSkin points the new renderer at it directly. Without this case, the lookup would fail for an object that is still there.

If the character has no bone of that name, the garment is still worn. The renderer keeps its authored localBounds, its box follows the rebuilt node, and a warning names the garment and the bone. Refusing the garment would be too harsh, because BindBones already accepts missing bones and only logs them. A warning fits, since only the bounds are affected.

Without a root bone, the bounds follow the renderer's node, so the node's placement matters too. The old node may have been nested several levels deep, whereas the new one is always a direct child of the instance. ReadSkin walks from the node up to the garment, combining local position, rotation and scale on the way. I prefer this to dividing world transforms by the instance's own, because no division can go wrong when a scale is zero. A non-uniform scale above a rotated child cannot be expressed exactly as one position, rotation and scale, so there the result is an approximation.

The same walk settles visibility. A part is hidden if its node or any node between it and the garment is inactive, and since those intermediate nodes disappear, the combined state has to go onto the new node. The walk stops before the garment object itself, because that object is kept together with its own active flag. The renderer's enabled flag is separate and is copied separately, so a disabled renderer on an active node comes back the same way.

Take a garment with a node Winter that is inactive, at local position (0, 1.5, 0) with scale 2, and under it a renderer node Hood at local position (0, 0.2, 0). Under the present lines, Hood comes back active at local position (0, 0, 0) with scale 1. Under the new lines it comes back inactive at (0, 1.9, 0) with scale 2, since 0.2 is doubled before 1.5 is added.

For the bounds, take localBounds of (0, 0, 0) and (0.4, 0.9, 0.3), read as centre and half size, and a root bone Hips. The model stands at (10, 0, 0) and its own Hips at (10, 1, 0), with no rotation and unit scale. Today the box is the default one around (10, 0, 0), spanning -0.5 to 0.5 in height, so half of it lies below the floor and the upper body is outside. With the new lines it is centred on Hips and spans 0.1 to 1.9, and it moves when Hips moves.

Order matters in BuildSkin. A component added to an active object wakes and is enabled at once, so I deactivate a hidden node before adding the renderer. The layer and the pose are also set first. Callers of Wear still receive the instance, and there is still one direct child per skin with the same name, mesh, materials and bound bones. For a garment whose renderers use the defaults and whose nodes are active and unmoved, the outcome is the same as today.

A test should dress a character in a garment whose renderer has both shadow flags off, a layer other than 0, distinctive localBounds and a root bone, and then check that each value arrives and that rootBone is the character's object and not the garment's. A second case should cover the nested inactive part with the numbers above, plus a disabled renderer on an active node. A third should use a root bone that the character lacks and expect a worn garment with an empty rootBone and one warning. It is also worth checking a root bone that is the garment's top object.

@@ -4,7 +4,9 @@
  * actions behind a shared counter until the displaced items' actions are done. Saving writes the
  * slot array; loading parses it and, a frame later, passes the occupied slots through EquipItem,
  * so conditions and actions apply again. Garments are independent of the slots: they hang under
- * the node that carries the character's animator and are found again by name.
+ * the node that carries the character's animator and are found again by name. A worn garment's
+ * skins are rebuilt on nodes of their own, which keep the authored pose, layer, visibility, shadow
+ * flags and bounds.
  */
 #include "inventory/equipment.h"
 
@@ -249,15 +251,97 @@
 // ---- garments ----
 
 namespace {
+// One skinned renderer of a garment, as its author set it up. The shared pointers keep the mesh
+// and the materials alive after the garment's own nodes are gone.
+struct GarmentSkin {
+    std::string node;
+    std::shared_ptr<const platform::Mesh> mesh;
+    std::vector<std::shared_ptr<platform::Material>> materials;
+    std::vector<std::string> boneNames;
+    // By name, because the garment's own skeleton is destroyed. Empty: the bounds follow the node.
+    std::string rootBone;
+    platform::Bounds localBounds{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}};
+    bool castShadows = true;
+    bool receiveShadows = true;
+    bool enabled = true;
+    // False when the node or a node between it and the garment is inactive.
+    bool active = true;
+    int layer = 0;
+    // The node's pose relative to the garment, whatever nodes lie between them.
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
 platform::SceneObject* ModelRoot(platform::SceneObject* character) {
     if (!character) return nullptr;
     auto* animator = character->GetComponentInChildren<platform::CharacterAnimator>(true);
     return animator ? &animator->Owner() : nullptr;
 }
+
+GarmentSkin ReadSkin(const platform::SkinnedMeshRenderer& renderer, const platform::SceneObject& garment) {
+    const platform::SceneObject& node = renderer.Owner();
+    GarmentSkin skin;
+    skin.node = node.Name();
+    skin.mesh = renderer.sharedMesh;
+    skin.materials = renderer.sharedMaterials;
+    skin.boneNames = renderer.boneNames;
+    // A renderer that names its own node as the root bone means the same as one without any.
+    const platform::SceneObject* rootBone = renderer.rootBone.Get();
+    if (rootBone && rootBone != &node) skin.rootBone = rootBone->Name();
+    skin.localBounds = renderer.localBounds;
+    skin.castShadows = renderer.castShadows;
+    skin.receiveShadows = renderer.receiveShadows;
+    skin.enabled = renderer.Enabled();
+    skin.layer = node.Layer();
+    // The nodes in between are not rebuilt, so their poses and active flags are folded into the
+    // skin. The garment object itself stays and keeps its own.
+    for (const platform::SceneObject* o = &node; o && o != &garment; o = o->Parent()) {
+        skin.active = skin.active && o->ActiveSelf();
+        skin.position = o->LocalPosition() + o->LocalRotation() * (o->LocalScale() * skin.position);
+        skin.rotation = o->LocalRotation() * skin.rotation;
+        skin.scale = o->LocalScale() * skin.scale;
+    }
+    return skin;
+}
+
+// Creates the skin's node directly under the garment, with a renderer bound to the character's
+// bones.
+void BuildSkin(const GarmentSkin& skin, const platform::BoneMap& bones, platform::SceneObject& garment) {
+    platform::SceneObject& node = garment.GetWorld().CreateObject(skin.node, &garment);
+    node.SetLayer(skin.layer);
+    node.SetLocalPosition(skin.position);
+    node.SetLocalRotation(skin.rotation);
+    node.SetLocalScale(skin.scale);
+    // Before the renderer is added, since on an active node it would be enabled at once.
+    if (!skin.active) node.SetActive(false);
+    auto& renderer = node.AddComponent<platform::SkinnedMeshRenderer>();
+    if (!skin.enabled) renderer.SetEnabled(false);
+    renderer.sharedMesh = skin.mesh;
+    renderer.sharedMaterials = skin.materials;
+    renderer.localBounds = skin.localBounds;
+    renderer.castShadows = skin.castShadows;
+    renderer.receiveShadows = skin.receiveShadows;
+    renderer.boneNames = skin.boneNames;
+    renderer.BindBones(bones);
+    if (skin.rootBone.empty()) return;
+    // The garment object is no bone of the character, but it outlives the rebuild.
+    if (skin.rootBone == garment.Name()) {
+        renderer.rootBone = &garment;
+        return;
+    }
+    const auto bone = bones.find(skin.rootBone);
+    if (bone != bones.end())
+        renderer.rootBone = bone->second;
+    else
+        platform::Log::Warning("The character has no root bone " + skin.rootBone + " for " + garment.Name() +
+                               "; the bounds follow the garment's node " + skin.node);
+}
 }  // namespace
 
-// Instantiates the garment, notes its meshes, materials and bone names, discards its own child
-// nodes and rebuilds one renderer node per skin, bound to the character's bones.
+// Instantiates the garment, notes its skins with their authored settings, discards its own child
+// nodes and rebuilds one renderer node per skin, bound to the character's bones. Hidden skins are
+// rebuilt too and stay hidden.
 platform::SceneObject* SkinmeshManager::Wear(const platform::Template& garment, platform::SceneObject* character) {
     platform::SceneObject* root = ModelRoot(character);
     if (!garment || !root) return nullptr;
@@ -266,17 +350,10 @@
     platform::World& world = root->GetWorld();
     platform::SceneObject& instance = world.Instantiate(garment);
     instance.SetName(fmt::format(GARMENT_NAME, garment.name));
-    struct Skin {
-        std::string node;
-        std::shared_ptr<const platform::Mesh> mesh;
-        std::vector<std::shared_ptr<platform::Material>> materials;
-        std::vector<std::string> boneNames;
-    };
-    // Copied out because the nodes holding these renderers are destroyed below; the shared
-    // pointers keep meshes and materials alive.
-    std::vector<Skin> skins;
+    // Copied out because the nodes holding these renderers are destroyed below.
+    std::vector<GarmentSkin> skins;
     for (auto* renderer : instance.GetComponentsInChildren<platform::SkinnedMeshRenderer>(true))
-        skins.push_back({renderer->Owner().Name(), renderer->sharedMesh, renderer->sharedMaterials, renderer->boneNames});
+        skins.push_back(ReadSkin(*renderer, instance));
     instance.SetParent(root, false);
     instance.SetLocalPosition(glm::vec3(0.0f));
     instance.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -285,14 +362,7 @@
     for (size_t i = 0; i < instance.ChildCount(); ++i) own.emplace_back(&instance.Child(i));
     for (auto& child : own)
         if (child) world.Destroy(*child);
-    for (const Skin& skin : skins) {
-        platform::SceneObject& node = world.CreateObject(skin.node, &instance);
-        auto& renderer = node.AddComponent<platform::SkinnedMeshRenderer>();
-        renderer.sharedMesh = skin.mesh;
-        renderer.sharedMaterials = skin.materials;
-        renderer.boneNames = skin.boneNames;
-        renderer.BindBones(bones);
-    }
+    for (const GarmentSkin& skin : skins) BuildSkin(skin, bones, instance);
     return &instance;
 }
 
